Checking whether a byte string is well-formed UTF-8, and decoding it lossily, both walk the input one character at a time, even through long stretches of plain ASCII. Command output, chat replies and indexed source files are probably mostly ASCII, so nearly all of that work goes into bytes that need no judgement. Make `is_valid_utf8` and `decode_utf8_lossy` pass over ASCII stretches in larger steps, and let lossy decoding of input that is already well-formed amount to a plain copy. Results must stay the same for every input, including where replacement characters appear and how many there are.

`is_valid_utf8` and `decode_utf8_lossy` each have their own loop around `char_length`. Both ask for the length of the character at `i`, advance by it, and treat a length of 0 as an ill-formed sequence. In ASCII text every character is one byte, so both loops make one call and one round per byte.

That is the right amount of care for a multi-byte sequence, where the allowed range of the second byte depends on the first. It is wasted on ASCII, because a byte below 0x80 is always a complete, valid character whatever stands next to it. A long ASCII stretch can therefore be accepted as a block, provided that I can tell cheaply that no byte in it has its top bit set.

The callers make this worth doing. The indexer checks a text and then decodes it lossily if the check fails, the chat code checks raw stream lines before trimming them, and the shell command service decodes chunks of process output. I infer that most of those bytes are ASCII; I have no measurement, so I claim fewer steps and not a particular speedup.

The test itself is simple. I copy eight bytes into a `std::uint64_t` and mask it with a constant that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The mask is the same in every byte, so the answer does not depend on byte order, and nothing has to be chosen per platform. `<cstdint>` is already included, and `std::memcpy` needs `<cstring>`. The copy matters because a `std::string_view` can start at any address, so casting the pointer to a wider type would be wrong.

When the mask finds a top bit, I still need the exact byte. I could compute it by counting trailing or leading zero bits, but then byte order would matter after all. A plain byte loop after the word loop takes at most seven steps to reach the non-ASCII byte inside that word, and the same loop handles a tail of fewer than eight bytes. This keeps `skip_ascii` short.

The second piece is `valid_run_end`, which walks from a given index over well-formed characters and returns the index where it stops. It stops either at the end of the input or at the first ill-formed sequence, and in the second case `char_length` has already set `*bad`. Both public functions need exactly this walk, so with it they share one loop instead of each keeping a variant, and the ASCII shortcut lives in one place.

I considered calling `skip_ascii` on every round, before each `char_length`. For text made mainly of three-byte characters that would load and mask a word after every character only to find a top bit immediately. So `valid_run_end` looks at the current byte first and calls `skip_ascii` only when that byte is ASCII. Dense non-ASCII text then pays one extra comparison per character. The rules for multi-byte sequences stay in `char_length`, which I leave alone, so there is still one definition of what is well-formed.

With that in place, `is_valid_utf8` reduces to asking whether the run from index 0 reaches `bytes.size()`. Take twenty ASCII bytes. The present loop makes twenty calls to `char_length`. The new walk accepts the first byte, tests bytes 1 to 8 and 9 to 16 as two words, and finishes bytes 17 to 19 in the byte loop. It returns 20, which equals the size, so the answer is still true, and `char_length` is not called at all.

In `decode_utf8_lossy`, the first run tells me whether there is anything to repair. If it reaches the end, the function can return `std::string(bytes)` straight away. The present code ends up with the same string in that case, because it never leaves the `continue` path and appends everything at the end, but it reserves a buffer and steps through every character first.

For ill-formed input the order of appends stays as it is: the pending valid run, then `kReplacement`, then on past `bad` bytes. Take the six bytes `abc`, E2, 82, `A`. Today `i` goes 1, 2, 3, then `char_length` returns 0 with `bad` 2, so `abc` and one U+FFFD are appended and both `i` and `run` become 5; the final append adds `A`. With the new loop the first run ends at 3 with `bad` 2, the same two appends follow, `run` becomes 5, and the next run ends at 6, the size. The closing append adds `A`. Both give `abc`, one U+FFFD and `A`, seven bytes in all.

That example also shows that the output can be longer than the input, since a replacement takes three bytes and can stand for a single bad byte. The present reservation of `bytes.size()` is already too small for these six bytes. Once the well-formed case has returned early, at least one replacement is certain, so I reserve `bytes.size() + kReplacement.size()`. Input with many bad bytes may still make the string grow, and a counting pass just to avoid that does not seem worth its cost.

The edge cases are mostly about bounds. `skip_ascii` compares `s.size() - i` with the word size, which would wrap if `i` were past the end. It is called with `i + 1` only after `s[i]` has been read inside the bounds, so `i` is at most the size. Empty input makes `valid_run_end` return 0 at once, which equals the size, so it is valid and decodes to an empty string. A sequence cut short by the end of the input gives a `bad` that reaches exactly to the size, and `bytes.substr(run)` is then an empty view, which is allowed. Termination also holds, because `bad` is at least 1 whenever a run stops early.

The opening comment says that checking and lossy decoding step through the input with `char_length`. That is no longer the whole story, so it has to describe the shared walk and the ASCII shortcut. Its remarks on trimming and cutting remain true, since those functions do not take part in this.

The present tests should pass unchanged, but the new boundaries deserve their own. I would put one two-byte character, and separately one stray byte such as FF, at each position from 0 to 17 in an ASCII string, and check both functions at total lengths around 8, 9, 16 and 17. A valid character that straddles two words, two bad bytes in a row, and a truncated sequence straight after a long ASCII stretch are the other cases where a slip in the index arithmetic would show. Comparing the results with a simple loop over `utf8_sequence_length` would tie the word steps to the per-character rule.

@@ -1,18 +1,25 @@
 /*
- * Checks, repairs, trims and cuts UTF-8 held in byte strings. Checking and lossy decoding step
- * through the input with char_length, which judges one sequence at a time; trimming uses
- * decode_at, which skips that judgement and so relies on valid text. Trimming and cutting return
- * views into the caller's bytes, which must outlive the result.
+ * Checks, repairs, trims and cuts UTF-8 held in byte strings. Checking and lossy decoding share
+ * valid_run_end, which passes over ASCII a word at a time with skip_ascii and leaves the other
+ * characters to char_length, which judges one sequence at a time. Trimming uses decode_at, which
+ * skips that judgement and so relies on valid text. Trimming and cutting return views into the
+ * caller's bytes, which must outlive the result.
  */
 #include "shell/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes skip_ascii tests in one step, and the top bit of each of them. A byte is ASCII
+/// when its top bit is clear, and the mask reads the same in either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,6 +62,38 @@
   return 0;
 }
 
+/// Index of the first byte from `i` on that is not ASCII, or the size of `s` when there is none.
+/// `i` may equal the size but not exceed it.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    // Copied out because the view may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if (word & kTopBits) break;
+    i += kWordBytes;
+  }
+  // Finds the exact byte in the word that stopped the loop, or covers a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+/// Walks over well-formed characters from `i` on. Returns the size of `s` when they reach the end;
+/// otherwise the index of the first ill-formed sequence, with `*bad` set as by char_length.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts a skip, so text dense in longer characters does not load a word
+    // after each of them for nothing.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    std::size_t len = char_length(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 /// Decodes the character at `i` of valid UTF-8 and returns its length.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t* cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -81,32 +120,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t len = char_length(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, &bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(bytes, 0, &bad);
+  // Well-formed input needs no repair and is copied whole.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t run = 0;  // start of the pending run of valid bytes
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = char_length(bytes, i, &bad);
-    if (len) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  // Room for one replacement on top of the input; many ill-formed sequences may still outgrow it.
+  out.reserve(bytes.size() + kReplacement.size());
+  std::size_t run = 0;  // start of the pending run of valid bytes, which stops at end
+  while (end < bytes.size()) {
+    out.append(bytes.substr(run, end - run));
     out.append(kReplacement);
-    // bad is at least 1 whenever the length is 0, so the loop always advances.
-    i += bad;
-    run = i;
+    // bad is at least 1 whenever a run stops before the end, so the loop always advances.
+    run = end + bad;
+    end = valid_run_end(bytes, run, &bad);
   }
   out.append(bytes.substr(run));
   return out;
